The tests for sending logs stop at the first result. When the server refuses a log or the user cancels, the log stays in the logs folder so that it can be sent later, yet no test sends again after an upload has ended. A sender that stayed busy, or that offered an accepted log twice, would go unnoticed.

Please cover the second attempt in both situations: after one log is accepted and another refused, and after a cancelled sending. It should offer and send just the logs left over, and report them as sent.

The gap is in what happens after a sending ends. The last lines of the busy test click the progress dialog's button, wait until `m_seen` holds two boxes, and finish. `cancelKeepsTheRest` prepares three logs and makes the peer fall silent after the first request, so it is about the interrupted sending itself. Neither goes on to ask whether the same `LogSender` can be used again.

That matters because a leftover log is only useful if a later `send()` picks it up. The class comment on `send()` says that it does nothing while a sending runs, and the uploader is documented as made on the first confirmed sending and then kept. A kept object carries state from one sending to the next. If a cancel left that state behind, the second call would return silently, and the user would have to restart the program.

I want two cases. In the first, the server accepts one log and refuses another, and the next attempt finds a server that accepts. In the second, the user cancels while a log is hanging, and the next attempt sends that log and the one that had not been started. They reach the end of the first sending by different routes, so one passing does not say much about the other.

Both cases depend on the order in which logs go out. The set-up in `cancelKeepsTheRest` already solves this by giving the files modification times one second apart, starting 30 seconds in the past, because logs are sent oldest first. I need the same set-up twice more, so I move it into a helper, `writeLogsInOrder`, instead of keeping three copies of the loop. With the names `1.log` and `2.log`, the first gets a time 30 seconds back and the second 29 seconds back.

The helper has to return the paths, and that rules out `QVERIFY` inside it, since the macro returns without a value. I let the helper return an empty list when a file cannot be opened or its time cannot be set, and each caller compares the list's size with the number of names. A failure then shows up as 0 against 3 in `cancelKeepsTheRest`. That is less precise than a failing `QVERIFY` inside the loop, but the test still stops before it sends anything. The file contents stay the same as now: each log holds its own name.

The peer's accepting answer is built inline in `init()` at present. Both new tests have to switch the peer back to accepting, and they also need that answer for the first log, so I put it in a small function, `acceptedReply()`, and let `init()` use it too. The JSON is identical, with `ok` true and `path` set to `p`, so the tests that rely on the default answer see no difference.

For the mixed case I use the peer's queue. `answerInTurn` serves its replies first, and after that the path's own answer applies again. I queue one accepting reply and make the path's own answer a refusal. The first request takes the queued reply and every later one is refused. The reverse set-up, a queued refusal before an accepting default, would be weaker: a repeated request for the refused log would then be accepted and hide the failure.

I also place the refused log last on purpose. If it came first, the test would silently depend on the sender carrying on after a refusal, which is probably what it does but is a separate question. With `1.log` accepted and `2.log` refused, the first result is one sent and one not sent either way. The refusal comes with status 200 and the error text `disk full`, so the summary should read `2.log: HTTP 200: disk full` between the counts and the advice to try again later.

In the second attempt of that case, only `2.log` is left. It is 5 bytes long and sizes are rounded up to whole KB, so the confirmation should begin with `Send 1 log file(s), 1 KB, ` and its details should be exactly `2.log (1 KB)`. The closing box should then say `1 log file(s) sent. Thank you!`. If the accepted `1.log` were offered again, the count in the confirmation would be 2 and the details would have a second line, so the test fails at the first sign of it.

For the cancelled case I take three logs, one queued accepting reply and `CannedReply::quiet()` as the path's own answer. `1.log` is accepted and `2.log` hangs, so the test waits for the second request and then clicks the progress dialog's button, as the busy test does. After that the peer accepts again. The second attempt should offer two logs of 5 bytes each, and since the total of 10 bytes is rounded once, the text should begin with `Send 2 log file(s), 1 KB, `.

The requests matter here as well as the boxes. The first sending makes two requests, so the total after the second attempt must be 4, and the entries at index 2 and 3 must carry `2.zip` and `3.zip`. That pins both the order and the fact that the interrupted log is sent from the start and not skipped. Finally, none of the three files may remain in the logs folder.

Between the two sendings I wait for `isBusy()` to become false instead of calling `send()` at once. The closing box is recorded while it is still open, and the sender may clear its state only afterwards. Waiting keeps the tests from depending on that moment, while a sender that never becomes free still fails clearly at that line. I also clear `m_seen` before the second attempt, so index 0 is its confirmation and index 1 its result.

In the refused case I clear the peer's recorded requests before the second attempt and then expect exactly one. Nothing I rely on fixes how many requests a refusal costs, and this test is not the place to decide it. In the cancelled case I can count through, because the test itself waits for the second request before it cancels.

I considered extending `cancelKeepsTheRest` with a second sending instead of writing a separate test. It already checks what a cancel leaves behind, and a failure there should mean that the cancel itself is wrong. Separate tests keep that distinction, and the shared set-up makes the extra test cheap. The program itself needs no change: both tests describe behaviour that follows from the sender's documented contract and from the leftover logs staying in the folder.

@@ -45,6 +45,12 @@
     QString detailed;
 };
 
+// What the server answers to a log that it accepts.
+CannedReply acceptedReply()
+{
+    return CannedReply::json(QJsonDocument(QJsonObject{ { "ok", true }, { "path", "p" } }));
+}
+
 } // namespace
 
 class TestLogSender : public QObject
@@ -63,11 +69,16 @@
     void nothingToSendSaysWhere();
     void plainAddressToAnotherHostIsRefused();
     void secondSendingWhileBusyDoesNothing();
+    void refusedLogIsSentOnTheNextTry();
+    void cancelledLogsAreSentOnTheNextTry();
 
 private:
     // The name is relative to the logs folder and may hold a subfolder, as in "sent/x.log". The
     // path of the written file is returned.
     QString writeLog(const QString& name, const QByteArray& content);
+    // Writes one log per name, each holding its own name, with times that make the sender take
+    // them in the given order. The paths are returned, or an empty list if a time cannot be set.
+    QStringList writeLogsInOrder(const QStringList& names);
     // Records every message box with its texts and answers it with `answer` where offered.
     void answerBoxes(QMessageBox::StandardButton answer);
 
@@ -95,9 +106,7 @@
     CredentialStore::setInstance(m_store.get());
     m_peer = std::make_unique<RecordingHttpPeer>();
     QVERIFY(m_peer->listen());
-    m_peer->answer(
-        kEndpoint,
-        CannedReply::json(QJsonDocument(QJsonObject{ { "ok", true }, { "path", "p" } })));
+    m_peer->answer(kEndpoint, acceptedReply());
     QVERIFY(AppSettings::instance()->setValue(QStringLiteral("logUpload"), QStringLiteral("url"),
                                               m_peer->url(kEndpoint).toString()));
     m_window = std::make_unique<QWidget>();
@@ -133,6 +142,25 @@
 QString TestLogSender::writeLog(const QString& name, const QByteArray& content)
 {
     return m_work->writeFile(QStringLiteral("logs/") + name, content);
+}
+
+QStringList TestLogSender::writeLogsInOrder(const QStringList& names)
+{
+    // The times start 30 seconds in the past and lie one second apart. Logs are sent oldest first,
+    // and files written in quick succession could otherwise share a time and leave the order open.
+    QDateTime when = QDateTime::currentDateTime().addSecs(-30);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << writeLog(name, name.toLatin1());
+        QFile file(paths.last());
+        // ReadWrite keeps the content, where WriteOnly would truncate the file; the file has to be
+        // open for its time to be set.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return {};
+        when = when.addSecs(1);
+    }
+    return paths;
 }
 
 void TestLogSender::answerBoxes(QMessageBox::StandardButton answer)
@@ -256,19 +284,9 @@
 
 void TestLogSender::cancelKeepsTheRest()
 {
-    // Gives the files times 30, 29 and 28 seconds in the past. Logs are sent oldest first, and
-    // files written in quick succession could otherwise share a time and leave the order open.
-    QDateTime when = QDateTime::currentDateTime().addSecs(-30);
-    QStringList logs;
-    for (const char* name : { "1.log", "2.log", "3.log" }) {
-        logs << writeLog(QString::fromLatin1(name), name);
-        QFile file(logs.last());
-        // ReadWrite keeps the content, where WriteOnly would truncate the file; the file has to be
-        // open for its time to be set.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-        when = when.addSecs(1);
-    }
+    const QStringList logs = writeLogsInOrder(
+        { QStringLiteral("1.log"), QStringLiteral("2.log"), QStringLiteral("3.log") });
+    QCOMPARE(logs.size(), 3);
     // The first is answered; the second waits for ever.
     connect(m_peer.get(), &RecordingHttpPeer::requestReceived, this,
             [this] { m_peer->answer(kEndpoint, CannedReply::quiet()); });
@@ -365,5 +383,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 20000);
 }
 
+// The accepted log has left the logs folder, so the second attempt offers only the refused one.
+void TestLogSender::refusedLogIsSentOnTheNextTry()
+{
+    const QStringList logs =
+        writeLogsInOrder({ QStringLiteral("1.log"), QStringLiteral("2.log") });
+    QCOMPARE(logs.size(), 2);
+    // The queued reply accepts 1.log; after it the path's own answer refuses 2.log.
+    m_peer->answerInTurn(kEndpoint, { acceptedReply() });
+    m_peer->answer(kEndpoint,
+                   CannedReply::json(QJsonDocument(
+                       QJsonObject{ { "ok", false }, { "error", "disk full" } })));
+    answerBoxes(QMessageBox::Yes);
+    m_sender->send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 20000);
+    QCOMPARE(m_seen.at(1).text,
+             QStringLiteral("1 log file(s) sent, 1 not sent:\n\n2.log: HTTP 200: disk full\n\nThe "
+                            "ones not sent stay in the logs folder; try again later."));
+    QVERIFY(!QFile::exists(logs.at(0)));
+    QVERIFY(QFile::exists(logs.at(1)));
+
+    QTRY_VERIFY(!m_sender->isBusy());
+    m_peer->answer(kEndpoint, acceptedReply());
+    m_peer->clearRequests();
+    m_seen.clear();
+    m_sender->send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 20000);
+    QVERIFY(m_seen.at(0).text.startsWith(QStringLiteral("Send 1 log file(s), 1 KB, ")));
+    QCOMPARE(m_seen.at(0).detailed, QStringLiteral("2.log (1 KB)"));
+    QCOMPARE(m_seen.at(1).text, QStringLiteral("1 log file(s) sent. Thank you!"));
+    QCOMPARE(m_peer->requestCount(), 1);
+    QCOMPARE(m_peer->lastRequest().parts().value(0).fileName, QByteArray("2.zip"));
+    QVERIFY(!QFile::exists(logs.at(1)));
+}
+
+// The second attempt takes up both the interrupted log and the one that was not started.
+void TestLogSender::cancelledLogsAreSentOnTheNextTry()
+{
+    const QStringList logs = writeLogsInOrder(
+        { QStringLiteral("1.log"), QStringLiteral("2.log"), QStringLiteral("3.log") });
+    QCOMPARE(logs.size(), 3);
+    // 1.log is accepted, while 2.log hangs until the sending is cancelled.
+    m_peer->answerInTurn(kEndpoint, { acceptedReply() });
+    m_peer->answer(kEndpoint, CannedReply::quiet());
+    answerBoxes(QMessageBox::Yes);
+    m_sender->send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 2, 20000);
+    m_window->findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 20000);
+
+    QTRY_VERIFY(!m_sender->isBusy());
+    m_peer->answer(kEndpoint, acceptedReply());
+    m_seen.clear();
+    m_sender->send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 20000);
+    QVERIFY(m_seen.at(0).text.startsWith(QStringLiteral("Send 2 log file(s), 1 KB, ")));
+    QCOMPARE(m_seen.at(1).text, QStringLiteral("2 log file(s) sent. Thank you!"));
+    // The two requests of the cancelled sending come first in the record.
+    QCOMPARE(m_peer->requestCount(), 4);
+    QCOMPARE(m_peer->requests().at(2).parts().value(0).fileName, QByteArray("2.zip"));
+    QCOMPARE(m_peer->requests().at(3).parts().value(0).fileName, QByteArray("3.zip"));
+    for (const QString& log : logs)
+        QVERIFY2(!QFile::exists(log), qPrintable(log));
+}
+
 QTEST_MAIN(TestLogSender)
 #include "tst_logsender.moc"
